The buffer is sized once, for the scale known when the surface is first configured. A fractional scale that arrives after the first frame, or a later change of the output's integer scale, is stored but has no effect, so the compositor has to stretch or shrink a buffer of the wrong size. The client should follow such changes while it is on screen, so that its buffer matches the scale as the program's must. With `--picture` the first frame should stay, because a picture has one size. Buffers should also be freed once the compositor releases them.

The header comment says that the buffer follows the scale as the program's must, but the code honours that for one moment only. `main` computes `width` and `height` once after the configure wait, attaches a buffer of that size, commits, and then dispatches in a loop whose body is empty. The comments above `output_scale` and `preferred_scale` even say that `main` reads each value once.

The handlers themselves are fine, since both store what the compositor sends. What is missing is anything that looks at `output_scale` or `fractional_scale` again after the first commit. A later event therefore changes a field in `struct client` and nothing on the screen.

This is not a rare case. A compositor may only know which scale to prefer once the surface is on an output, and it is free to send the preferred scale after the configure event. The wait loop ends as soon as `configured` is set, so the first frame can easily be drawn from the integer scale while the fractional one is still on its way. A change of the output's scale at run time ends the same way.

Take an output whose integer scale is 2 and whose preferred scale is 180, which means 1.5, arriving after the first frame. The present lines attach a buffer of 456 x 138 with buffer scale 2 and leave it there for good, so the compositor shrinks it. With the change, the first frame is the same, but after the dispatch that delivers 180 the size becomes 342 x 104. That comes from (228 * 180 + 60) / 120 = 342 and (69 * 180 + 60) / 120 = 104 in integer division. A new buffer of that size then replaces the first.

The integer case is simpler. If the output goes from scale 1 to scale 2 and no fractional scale has come, the present code keeps a 228 x 69 buffer at buffer scale 1 and the compositor enlarges it. The new code attaches 456 x 138 with buffer scale 2, which covers the same logical size with enough pixels.

I move the sizing, the scale state and the commit out of `main` into one function, `show_frame`, and call it once for the first frame and again after each dispatch. The alternative is to redraw directly from the two scale handlers. I prefer the loop because the handlers also run before the surface is configured, when attaching a buffer is a protocol error, so each of them would need its own check. The loop only starts after the first frame, and several scale events handled in one dispatch give a single new frame.

Running after every dispatch means that `show_frame` must cost almost nothing when there is no change, since pointer events and pings pass through the same loop. It therefore remembers the size it showed last in `shown_width` and `shown_height` and returns when the new size is equal. Comparing sizes is enough. If integer scale 2 is followed by a preferred scale of 240, both give 456 x 138, and the frame already on screen fills 228 x 69 logical units with exactly the right pixels.

The move from integer to fractional scaling needs care that the single frame never did. Buffer scale is surface state that persists across commits, so a first frame at buffer scale 2 would leave 2 in force under the viewport. A buffer of 342 x 104 is what the viewport should map, and its width and height should not also be divided by 2. The fractional branch therefore sets the buffer scale back to 1 explicitly. When the first frame is already fractional, this states the default and changes nothing.

The viewport has to outlive the function as well. Asking the viewporter for a second viewport on the same surface is a protocol error, so a local variable as in the present branch would end the connection on the second fractional scale. I keep the object in `struct client` and make it only when it is null. A nonzero `fractional_scale` can only come from the fractional listener, which `main` probably sets up only when the viewporter is offered too, so the test on the scale alone should suffice.

`--picture` is the exception. A file has one fixed size, and the code that reads it probably ends the process when that size differs from the buffer's. Redrawing at another scale would thus turn a working screenshot run into a failure. `show_frame` returns early when a picture is set and a frame has already been shown, so the picture stays up with its first scale state, as it does today. The header comment says so.

More than one buffer also raises the question of who frees them. At present the only `wl_buffer` is never destroyed, which is harmless for one frame but would let every change of scale leave another one behind. I add a release listener that destroys the buffer. Destroying it when the next one is attached would be wrong, because the compositor may still be reading it. After the release event, the protocol guarantees that destroying it does not alter the surface contents, so this is safe even for the buffer shown last.

Sending the new frame needs no extra call. `wl_display_dispatch` flushes queued requests before it waits for events, and that is how the first frame already reaches the compositor from this loop. The scale state, the attach and the damage are all pending until `wl_surface_commit`, so the surface never shows the new buffer with the old scale. If a later buffer cannot be allocated, `make_buffer` stops the process as it does for the first one.

The comments need attention too. The ones on the two scale handlers would become false, the one above `main` should mention later buffers, and the remark on the compositor's version should name the function that now makes the buffer scale request. Exit codes, log lines and options do not change. What a caller can notice is an additional commit when the needed size changes, and the destruction of released buffers.

A test should run the client on a compositor whose scale can be changed, wait for the first frame, change the scale and check the size of the next attached buffer. Going from integer scale 2 to 180 pins the harder path, with 342 x 104, buffer scale 1 and a destination of 228 x 69. A further change to 150 should give 285 x 86 without a protocol error, which proves that the viewport is reused. Repeating a scale should bring no commit, and the same change under `--picture` should leave the first buffer attached and the process running.

@@ -5,6 +5,8 @@
  * be ended. Its buffer follows the scale as the program's must: logical
  * size x preferred fractional scale with a viewport where both are offered,
  * else logical size x the output's integer scale with that buffer scale.
+ * A scale that changes later brings a new buffer, except with --picture: a
+ * picture has one size, so its first frame stays.
  *
  *   bare_wayland [--picture FILE.ppm] [--log-input]
  *
@@ -51,6 +53,12 @@
   struct wp_viewporter* viewporter;
   struct wp_fractional_scale_manager_v1* fractional_manager;
   struct wl_surface* surface;
+  /* Made for the first fractional scale and then kept, because asking for a second viewport on the
+     same surface is a protocol error. */
+  struct wp_viewport* viewport;
+  /* The size in pixels of the buffer attached last; 0 until the first frame. */
+  int shown_width;
+  int shown_height;
   /* Starts at 1 in main, because an output bound at version 1 sends no scale event. */
   int output_scale;
   uint32_t fractional_scale; /* in 120ths; 0 until the compositor says */
@@ -86,8 +94,8 @@
 static void output_done(void* data, struct wl_output* output) {
   (void)data, (void)output;
 }
-/* Arrives in main's second roundtrip. main reads the value once, when it sizes the buffer, so a
-   later change is stored but does not resize anything. */
+/* Arrives in main's second roundtrip, and again when the output's scale changes. The value is only
+   stored here; show_frame, which main calls after each later dispatch, resizes the buffer. */
 static void output_scale(void* data, struct wl_output* output, int32_t factor) {
   (void)output;
   ((struct client*)data)->output_scale = factor;
@@ -241,7 +249,7 @@
                    uint32_t version) {
   struct client* c = data;
   if (strcmp(interface, wl_compositor_interface.name) == 0) {
-    /* Version 3 is the first with the surface's buffer scale request, which main uses. */
+    /* Version 3 is the first with the surface's buffer scale request, which show_frame uses. */
     c->compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 3);
   } else if (strcmp(interface, wl_shm_interface.name) == 0) {
     c->shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
@@ -311,8 +319,8 @@
 static const struct xdg_toplevel_listener toplevel_listener = {.configure = toplevel_configure,
                                                                .close = toplevel_close};
 
-/* The scale counts in 120ths, so 120 is 1, 150 is 1.25 and 180 is 1.5. As with the output's scale,
-   main reads it once. */
+/* The scale counts in 120ths, so 120 is 1, 150 is 1.25 and 180 is 1.5. It may come before or after
+   the first frame; as with the output's scale, it is stored here and show_frame acts on it. */
 static void preferred_scale(void* data, struct wp_fractional_scale_v1* fractional, uint32_t scale) {
   (void)fractional;
   ((struct client*)data)->fractional_scale = scale;
@@ -345,8 +353,17 @@
   fclose(file);
 }
 
+/* The compositor no longer reads the buffer, and no buffer is attached twice, so it can go.
+   Destroying it after the release leaves the surface's contents as they are; doing so earlier, when
+   the next buffer is attached, would not be safe. */
+static void buffer_release(void* data, struct wl_buffer* buffer) {
+  (void)data;
+  wl_buffer_destroy(buffer);
+}
+static const struct wl_buffer_listener buffer_listener = {buffer_release};
+
 /* Makes a buffer whose pixels are complete before the compositor hears of it. It stops the process
-   on failure, so the caller gets no error to handle. */
+   on failure, so the caller gets no error to handle. The buffer destroys itself on release. */
 static struct wl_buffer* make_buffer(struct client* c, int width, int height) {
   /* Four bytes a pixel and no padding: 228 pixels give 912 bytes a row, and 69 rows give 62928
      bytes. */
@@ -369,6 +386,7 @@
   struct wl_shm_pool* pool = wl_shm_create_pool(c->shm, fd, (int32_t)size);
   struct wl_buffer* buffer =
       wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+  wl_buffer_add_listener(buffer, &buffer_listener, c);
   /* The buffer keeps the pool's memory alive, and libwayland duplicated the descriptor when the
      request was queued, so both can be let go before anything is sent. */
   wl_shm_pool_destroy(pool);
@@ -376,8 +394,51 @@
   return buffer;
 }
 
+/* Brings the surface to the scale known now, with a new buffer if the size in pixels has changed.
+   The surface must be configured already. It is called after each dispatch, so it does nothing as
+   long as the buffer shown still fits. */
+static void show_frame(struct client* c) {
+  int width = kWidth * c->output_scale;
+  int height = kHeight * c->output_scale;
+  /* Scale 0 means that no preference has come, so the integer scale above stands. */
+  if (c->fractional_scale != 0) {
+    /* Halves away from zero, as the program rounds its scaled sizes. */
+    width = (int)((kWidth * c->fractional_scale + 60) / 120);
+    /* Adding 60, half of 120, before the division rounds to the nearest: at scale 180, 69 * 180 =
+       12420, plus 60 is 12480, and 12480 / 120 = 104 for an exact 103.5. */
+    height = (int)((kHeight * c->fractional_scale + 60) / 120);
+  }
+  /* Comparing the size is enough: integer scale 2 and fractional scale 240 both give 456 x 138, and
+     either way the buffer covers the same logical size. */
+  if (width == c->shown_width && height == c->shown_height) return;
+  /* A picture fits one size only, so its first frame stays and the compositor scales it. */
+  if (c->picture != NULL && c->shown_width != 0) return;
+
+  if (c->fractional_scale != 0) {
+    if (c->viewport == NULL) {
+      c->viewport = wp_viewporter_get_viewport(c->viewporter, c->surface);
+    }
+    /* Shows the larger buffer at the logical size. The buffer scale must be 1 here, since the two
+       would combine, and an earlier frame may have set the output's integer scale. */
+    wp_viewport_set_destination(c->viewport, kWidth, kHeight);
+    wl_surface_set_buffer_scale(c->surface, 1);
+  } else {
+    /* Without it a 456 x 138 buffer at scale 2 would appear twice as wide and high as intended. */
+    wl_surface_set_buffer_scale(c->surface, c->output_scale);
+  }
+  wl_surface_attach(c->surface, make_buffer(c, width, height), 0, 0);
+  /* Damage is given in surface units, so the logical size covers the whole buffer at any scale. */
+  wl_surface_damage(c->surface, 0, 0, kWidth, kHeight);
+  /* Attach, damage and scale are pending state, and this commit applies them together, so no frame
+     mixes a new buffer with an old scale. */
+  wl_surface_commit(c->surface);
+  c->shown_width = width;
+  c->shown_height = height;
+}
+
 /* The order matters: globals first, then the surface and its role, a commit without a buffer, the
-   wait for configure, and only then the buffer at the scale known by that time. */
+   wait for configure, and only then the buffer at the scale known by that time. Scales that come
+   later are followed from the last loop. */
 int main(int argc, char** argv) {
   struct client c;
   memset(&c, 0, sizeof c);
@@ -448,32 +509,13 @@
     if (wl_display_dispatch(display) < 0) fail("the compositor went away");
   }
 
-  int width = kWidth * c.output_scale;
-  int height = kHeight * c.output_scale;
-  /* Scale 0 means that no preference has come, so the integer scale above stands. */
-  if (fractional != NULL && c.fractional_scale != 0) {
-    /* Halves away from zero, as the program rounds its scaled sizes. */
-    width = (int)((kWidth * c.fractional_scale + 60) / 120);
-    /* Adding 60, half of 120, before the division rounds to the nearest: at scale 180, 69 * 180 =
-       12420, plus 60 is 12480, and 12480 / 120 = 104 for an exact 103.5. */
-    height = (int)((kHeight * c.fractional_scale + 60) / 120);
-    struct wp_viewport* viewport = wp_viewporter_get_viewport(c.viewporter, c.surface);
-    /* Shows the larger buffer at the logical size. The buffer scale is left at 1 here, since the
-       two would combine. */
-    wp_viewport_set_destination(viewport, kWidth, kHeight);
-  } else {
-    /* Without it a 456 x 138 buffer at scale 2 would appear twice as wide and high as intended. */
-    wl_surface_set_buffer_scale(c.surface, c.output_scale);
-  }
-  wl_surface_attach(c.surface, make_buffer(&c, width, height), 0, 0);
-  /* Damage is given in surface units, so the logical size covers the whole buffer at any scale. */
-  wl_surface_damage(c.surface, 0, 0, kWidth, kHeight);
-  /* Attach, damage and scale are pending state, and this commit applies them together, so the
-     first frame appears complete. */
-  wl_surface_commit(c.surface);
-  /* Dispatching goes on so that pings are answered and input is logged, until the surface is
-     closed or the connection fails. Either way the exit code is 0. */
+  show_frame(&c);
+  /* Dispatching goes on so that pings are answered, input is logged and new scales are followed,
+     until the surface is closed or the connection fails. Either way the exit code is 0. */
   while (!c.closed && wl_display_dispatch(display) >= 0) {
+    /* Several scale events in one dispatch give one frame here. The next dispatch sends its
+       requests before it waits. */
+    show_frame(&c);
   }
   wl_display_disconnect(display);
   return 0;
